The page maker tests repeat the same folder plumbing. They build full paths by hand to write fixtures and read files back, and several spell out the default page name, MediaPage.htm, themselves. In two tests `page` is a path, while in others it is the page's contents. This buries what each test checks and would turn a new default name into a hunt through the file.

Please tidy this so that the tests name files relative to their folder and the default page name stands in one place. Commands, fixtures, expected values and checks must stay as they are.

Seven tests here work on a temporary folder, and all of them handle it at the lowest level. Each declares a `QTemporaryDir`, asks it for a full path with `filePath()`, and passes that path to `PageFixtures::write()` or `readAll()`. Nothing in this is wrong, and the tests check what they should. The trouble is that the interesting part of a line, which is the file name and its bytes, sits inside two nested calls that say the same thing every time.

The name MediaPage.htm is the clearest repetition. It appears as a literal in `samplePage()`, `neverOverwritesWithoutAsking()`, `optionsApplyInOrder()`, `runFailures()`, `picturesCopiedIntoTheFolder()` and `thumbnailsLeaveTheList()`. These six literals all mean the page that the program writes when no other name is asked for. If that default ever changes, six places have to follow.

One of the six is riskier than the others. `runFailures()` ends by checking that MediaPage.htm does not exist. If the default name changed and that literal were overlooked, the check would look for a file that nobody writes, and it would pass whatever the program did. The positive checks would fail loudly in the same situation, but this one would quietly lose its meaning. Deriving the negative check from the same definition as the positive ones removes that danger.

There is also a naming clash. In `samplePage()` and `neverOverwritesWithoutAsking()` the local `page` is a `QString` holding a path. In `counterInTheName()`, `picturesCopiedIntoTheFolder()` and `thumbnailsLeaveTheList()` the local `page` is a `QByteArray` holding the contents. A reader who moves between neighbouring tests has to look at the declaration each time. I want one word for the path and another for the bytes.

I therefore add a small class, `TestFolder`, to the unnamed namespace. It owns the `QTemporaryDir` and offers `path()` and `filePath()` as before, plus `pagePath()` for the default page, `writeSample()` and `write()` for filling the folder, and `read()` and `page()` for looking at it afterwards. MediaPage.htm then stands only in `pagePath()`. Each method forwards to a call that the tests already make, so the class brings no logic of its own that would need testing.

A plain string constant for the page name would be the smaller step. It would settle the six literals, but it would leave the nested `PageFixtures::write(dir.filePath(...))` and `readAll(dir.filePath(...))` calls and the two meanings of `page`. Free functions that take the folder as a parameter would shorten the calls too, yet every one of them would need the same first argument, which is a good sign that they belong to an object. Deriving from `QTemporaryDir` would expose its whole interface for the sake of two methods, so I prefer a private member.

A shared folder as a member of the test class, filled in an `init()` slot, is another option, and I reject it. The contents differ: four tests want the sample folder, while the other three write their own files. `picturesCopiedIntoTheFolder()` even needs two folders at once, `art` and `dir`. A local object keeps the contents of each folder readable in the test itself, and it also keeps the present lifetime, because the folder disappears when the test function returns.

The write methods have to return `bool` instead of checking for themselves. `QVERIFY` works by returning from the function it stands in, so inside a helper it would end the helper and let the test run on with a half-filled folder. With the result passed back, each test keeps its own `QVERIFY` around every write, and a failed write still stops that test at its own line. A comment on the two methods records this.

I keep the variable name `dir` and the `path()` and `filePath()` methods under the names that `QTemporaryDir` uses. That way the `run()` calls stay exactly as they are, including `art.filePath("my note.gif")` on the command line and the replacement of `%1` by `dir.path()` in `runFailures()`. The command lines are the real input of these tests, so it helps that none of them has to be touched.

Take `samplePage()` with a folder at /tmp/t1 as an example. At present the local `page` becomes /tmp/t1/MediaPage.htm, the output must start with that path followed by " was created.", and the bytes at that path must equal `samplePageBytes()`. With the new class, `dir.pagePath()` gives the same /tmp/t1/MediaPage.htm, the same prefix is required, and `dir.page()` reads the same file for the same comparison.

The loop in `runFailures()` behaves the same way. For the row with a.jpg and broken.jpg it now writes an 8 by 8 JPEG to the full path of a.jpg and the text junk to the full path of broken.jpg. Afterwards, `dir.write(name, ...)` receives the bare name and builds the identical path, and the condition that picks real picture data for a.jpg and bg.jpg is unchanged. Its closing check still asks `QFile::exists()` about the same path, only obtained from `pagePath()`.

Missing files deserve a thought, because `readAll()` returns an empty array when a file cannot be opened. `read()` and `page()` go through `readAll()`, so they inherit that, and I say so beside them. In `thumbnailsLeaveTheList()` the last comparison only requires that sm_a.jpg differs from the old 10 by 5 picture, and an absent file would satisfy it. The separate existence check just above it therefore has to stay, and it does, together with the comment that explains it.

`counterInTheName()` is the one test that fills the sample folder but does not read the default page. It expects a007.b.htm, so it uses `read()` with that name and not `page()`. I want that difference to be visible, since the test exists to show that the name was altered. For the same reason the comment on `pagePath()` limits it to command lines that give neither a name nor a counter.

No new case is needed, because the existing checks pin down the behaviour and all of them remain with the same expected values. The one thing that somebody might notice is the expression that `QVERIFY` and `QCOMPARE` print on a failure, which in most places becomes shorter because the source text does. `PageFixtures` keeps its functions as they are, and I only call what it already offers, so the other tests that probably share it are not affected.

@@ -24,6 +24,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A temporary folder that a test fills, hands to the program and reads back afterwards. Files are
+// named relative to it. The folder and its contents go when the object does.
+class TestFolder
+{
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The page as the program names it when the command line gives neither a name nor a counter.
+    QString pagePath() const { return filePath("MediaPage.htm"); }
+
+    // Both return false on failure. The test must check that itself, because a QVERIFY in here
+    // would only leave the helper and not the test.
+    bool writeSample() { return PageFixtures::writeSampleFolder(path()); }
+    bool write(const QString &name, const QByteArray &bytes)
+    {
+        return PageFixtures::write(filePath(name), bytes);
+    }
+
+    // Both go through readAll(), so a missing file gives an empty array.
+    QByteArray read(const QString &name) const { return readAll(filePath(name)); }
+    QByteArray page() const { return readAll(pagePath()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The fixture's page as the program must write it: each bare newline becomes a carriage return and
 // newline, and one more pair ends the file.
@@ -101,44 +127,42 @@
 // here too.
 void tst_PageMakerCli::samplePage()
 {
-    QTemporaryDir dir;
-    QVERIFY(PageFixtures::writeSampleFolder(dir.path()));
+    TestFolder dir;
+    QVERIFY(dir.writeSample());
     const Run made = run({dir.path(), "1", "--columns", "2", "--labels", "name,size"});
     QCOMPARE(made.exitCode, 0);
-    const QString page = dir.filePath("MediaPage.htm");
-    QVERIFY2(made.out.startsWith(page + " was created."), qPrintable(made.out + made.err));
-    QCOMPARE(readAll(page), samplePageBytes());
+    QVERIFY2(made.out.startsWith(dir.pagePath() + " was created."), qPrintable(made.out + made.err));
+    QCOMPARE(dir.page(), samplePageBytes());
 }
 
 // Without the overwrite flag an existing page counts as a "No": the run exits with 1 and the page
 // keeps its bytes. The same command with the flag replaces it.
 void tst_PageMakerCli::neverOverwritesWithoutAsking()
 {
-    QTemporaryDir dir;
-    QVERIFY(PageFixtures::writeSampleFolder(dir.path()));
-    const QString page = dir.filePath("MediaPage.htm");
-    QVERIFY(PageFixtures::write(page, "the user's own page"));
+    TestFolder dir;
+    QVERIFY(dir.writeSample());
+    QVERIFY(PageFixtures::write(dir.pagePath(), "the user's own page"));
 
     // The kind is given by name and the values with an equals sign, where samplePage() uses the
     // number 1 and separate values. Both must give the same page.
     const Run refused = run({dir.path(), "gifjpg", "--columns=2", "--labels=name,size"});
     QCOMPARE(refused.exitCode, 1);
-    QVERIFY2(refused.out.contains(page + " already exists... Overwrite? No."), qPrintable(refused.out));
-    QCOMPARE(readAll(page), QByteArray("the user's own page"));
+    QVERIFY2(refused.out.contains(dir.pagePath() + " already exists... Overwrite? No."), qPrintable(refused.out));
+    QCOMPARE(dir.page(), QByteArray("the user's own page"));
 
     const Run replaced = run({dir.path(), "gifjpg", "--columns=2", "--labels=name,size", "--overwrite"});
     QCOMPARE(replaced.exitCode, 0);
-    QCOMPARE(readAll(page), samplePageBytes());
+    QCOMPARE(dir.page(), samplePageBytes());
 }
 
 void tst_PageMakerCli::counterInTheName()
 {
-    QTemporaryDir dir;
-    QVERIFY(PageFixtures::writeSampleFolder(dir.path()));
+    TestFolder dir;
+    QVERIFY(dir.writeSample());
     // The counter goes in before the first dot and keeps its leading zeros, so a.b.htm with 007
     // becomes a007.b.htm.
     QCOMPARE(run({dir.path(), "3", "--counter", "007", "--name", "a.b.htm", "--title", "Owls"}).exitCode, 0);
-    const QByteArray page = readAll(dir.filePath("a007.b.htm"));
+    const QByteArray page = dir.read("a007.b.htm");
     QVERIFY(page.contains("<TITLE>Owls</TITLE>"));
     // Kind 3 takes the JPEG pictures and leaves the GIF out.
     QVERIFY(page.contains("owl.jpg") && page.contains("cat.jpg") && !page.contains("dog.gif"));
@@ -181,11 +205,11 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, catCell);
-    QTemporaryDir dir;
-    QVERIFY(PageFixtures::writeSampleFolder(dir.path()));
+    TestFolder dir;
+    QVERIFY(dir.writeSample());
     const Run made = run(QStringList{dir.path(), "jpg"} + options);
     QCOMPARE(made.exitCode, 0);
-    const QStringList lines = QString::fromLatin1(readAll(dir.filePath("MediaPage.htm"))).split("\r\n");
+    const QStringList lines = QString::fromLatin1(dir.page()).split("\r\n");
     // The cell must equal a whole line of the page, so an extra attribute or a stray space fails
     // the row.
     QVERIFY2(lines.contains(catCell), qPrintable(lines.join('\n')));
@@ -250,12 +274,11 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QTemporaryDir dir;
+    TestFolder dir;
     // Only a.jpg and bg.jpg get real picture data; the other names get junk, which is what makes
     // broken.jpg unreadable.
     for (const QString &name : files)
-        QVERIFY(PageFixtures::write(dir.filePath(name),
-                                    name == "a.jpg" || name == "bg.jpg" ? PageFixtures::jpeg(8, 8) : "junk"));
+        QVERIFY(dir.write(name, name == "a.jpg" || name == "bg.jpg" ? PageFixtures::jpeg(8, 8) : "junk"));
     for (QString &argument : arguments)
         argument.replace("%1", dir.path());
     const Run failed = run(QStringList{dir.path()} + arguments);
@@ -263,61 +286,61 @@
     // Stops are the run's messages (standard output); failures its error boxes (standard error).
     QVERIFY2((failed.out + failed.err).contains(message.arg(dir.path())), qPrintable(failed.out + failed.err));
     // A failed run must not leave a page behind.
-    QVERIFY(!QFile::exists(dir.filePath("MediaPage.htm")));
+    QVERIFY(!QFile::exists(dir.pagePath()));
 }
 
 // Pictures chosen from another folder are copied next to the page, so that the page can name them
 // without a path.
 void tst_PageMakerCli::picturesCopiedIntoTheFolder()
 {
-    QTemporaryDir art;
-    QTemporaryDir dir;
-    QVERIFY(PageFixtures::write(art.filePath("my note.gif"), PageFixtures::gif(40, 30)));
-    QVERIFY(PageFixtures::write(art.filePath("bg.jpg"), PageFixtures::jpeg(16, 16)));
-    QVERIFY(PageFixtures::write(dir.filePath("song.wav"), "RIFF"));
+    TestFolder art;
+    TestFolder dir;
+    QVERIFY(art.write("my note.gif", PageFixtures::gif(40, 30)));
+    QVERIFY(art.write("bg.jpg", PageFixtures::jpeg(16, 16)));
+    QVERIFY(dir.write("song.wav", "RIFF"));
     // The folder starts with a different bg.jpg, so the last check can tell a copy from a file
     // left alone. No overwrite flag is given.
-    QVERIFY(PageFixtures::write(dir.filePath("bg.jpg"), "the user's own bg.jpg"));
+    QVERIFY(dir.write("bg.jpg", "the user's own bg.jpg"));
     const Run made = run({dir.path(), "wav", "--sound-picture", art.filePath("my note.gif"), "--sounds", "picture",
                           "--percent", "50", "--background-picture", art.filePath("bg.jpg")});
     QCOMPARE(made.exitCode, 0);
-    const QByteArray page = readAll(dir.filePath("MediaPage.htm"));
+    const QByteArray page = dir.page();
     QVERIFY2(page.contains("<BODY BACKGROUND=\"bg.jpg\">\r\n"), page.constData());
     // The 40 by 30 note at 50 % becomes WIDTH=20 and HEIGHT=15. The link and ALT still name the
     // sound.
     QVERIFY2(page.contains("<TD><A HREF=\"song.wav\"><IMG SRC=\"my note.gif\" ALT=\"song.wav\" HEIGHT=15 WIDTH=20 "
                            "BORDER=0></A></TD>"),
              page.constData());
-    QCOMPARE(readAll(dir.filePath("my note.gif")), PageFixtures::gif(40, 30));
+    QCOMPARE(dir.read("my note.gif"), PageFixtures::gif(40, 30));
     // The chosen background takes the place of the folder's older one, once the page is written.
-    QCOMPARE(readAll(dir.filePath("bg.jpg")), PageFixtures::jpeg(16, 16));
+    QCOMPARE(dir.read("bg.jpg"), PageFixtures::jpeg(16, 16));
 }
 
 void tst_PageMakerCli::thumbnailsLeaveTheList()
 {
     // The same clean-up as the window's Create: earlier thumbnails are deleted and leave the list,
     // a person's own files are kept, and the thumbnails are made anew.
-    QTemporaryDir dir;
-    QVERIFY(PageFixtures::write(dir.filePath("a.jpg"), PageFixtures::jpeg(20, 10)));
+    TestFolder dir;
+    QVERIFY(dir.write("a.jpg", PageFixtures::jpeg(20, 10)));
     // This name is sm_ plus that of a.jpg beside it, so it counts as an earlier thumbnail.
     // SM_Holiday.JPG has no such partner in the folder.
-    QVERIFY(PageFixtures::write(dir.filePath("sm_a.jpg"), PageFixtures::jpeg(10, 5)));
-    QVERIFY(PageFixtures::write(dir.filePath("SM_Holiday.JPG"), PageFixtures::jpeg(10, 5)));
-    QVERIFY(PageFixtures::write(dir.filePath("sm_notes.txt"), "notes"));
-    QVERIFY(PageFixtures::write(dir.filePath("b.gif"), PageFixtures::gif(10, 5)));
+    QVERIFY(dir.write("sm_a.jpg", PageFixtures::jpeg(10, 5)));
+    QVERIFY(dir.write("SM_Holiday.JPG", PageFixtures::jpeg(10, 5)));
+    QVERIFY(dir.write("sm_notes.txt", "notes"));
+    QVERIFY(dir.write("b.gif", PageFixtures::gif(10, 5)));
     const Run made = run({dir.path(), "gifjpg"});
     QCOMPARE(made.exitCode, 0);
-    const QByteArray page = readAll(dir.filePath("MediaPage.htm"));
+    const QByteArray page = dir.page();
     QVERIFY(page.contains("<A HREF=\"a.jpg\"><IMG SRC=\"sm_a.jpg\""));
     QVERIFY(!page.contains("HREF=\"sm_a.jpg\""));
     QVERIFY(page.contains("HREF=\"SM_Holiday.JPG\"")); // a person's picture, not a thumbnail of ours
     QVERIFY(page.contains("HREF=\"b.gif\""));
-    QCOMPARE(readAll(dir.filePath("sm_notes.txt")), QByteArray("notes"));
+    QCOMPARE(dir.read("sm_notes.txt"), QByteArray("notes"));
     QVERIFY(QFile::exists(dir.filePath("SM_Holiday.JPG")));
     QVERIFY(QFile::exists(dir.filePath("sm_a.jpg"))); // made anew
     // The old thumbnail held exactly these 10 by 5 bytes, so a difference proves that it was
     // rewritten. The exists check above is needed because a missing file would differ as well.
-    QVERIFY(readAll(dir.filePath("sm_a.jpg")) != PageFixtures::jpeg(10, 5));
+    QVERIFY(dir.read("sm_a.jpg") != PageFixtures::jpeg(10, 5));
 }
 
 QTEST_GUILESS_MAIN(tst_PageMakerCli)
